On the boost page, double-clicking a band's marker on the graph acts like another press and leaves the gain as it was. Make a left double click on a marker return that band's gain to 0 dB, so a user can flatten a band quickly without dragging precisely.

mousePressEvent looks only at the button. A left press goes to OnLButtonDown and nothing checks whether the event is a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click is already delivered here with the type QEvent::MouseButtonDblClick. Today that press probably just starts another drag if it lands on a marker. The only way to flatten a band on the graph is therefore to drag its marker exactly onto the 0 dB row.

Since the double click already arrives in this handler, I test event->type() after OnLButtonDown has run. A separate mouseDoubleClickEvent override would need a new class member for the same result. OnLButtonDown should have done the hit test and selected the band by then, so dragging_ tells me that a marker was hit and selectedBand_ tells me which one. I pass the reset to SetGain, which should refresh the slider and the gain edit and send the band only if its gain really changes. This matches the rule in the opening comment that each real change goes through BandChanged.

The drag has to end before the gain is set. The marker jumps to the 0 dB row while the pointer stays where it was, so a small move before the release would otherwise pull the gain back to the pointer's row. A double click on an empty part of the graph leaves dragging_ false and changes nothing. Other buttons return early, and a single press still only calls OnLButtonDown. The opening comment describes what the mouse and wheel do on this page, so it should mention the new gesture too.

Take a band with a stored gain of 60, which is 6.0 dB. Under the present lines a double click without movement leaves it at 60; under the new lines it becomes 0. A band already at 0 stays at 0, and SetGain should then send nothing. A test should pin down both cases, a double click away from any marker, and a move after the second press that must not change the gain again.

@@ -4,8 +4,9 @@
  * gain, Q and frequency edits, the type buttons, the wheel and drags on the graph all write the
  * image directly. Each real change then goes through BandChanged, which posts the band to the
  * unit, selects it and redraws the curve. Focus decides the selected band and the field the wheel
- * steps. The enable boxes post the whole flag word, and preset files are saved from or loaded into
- * the image, a load refreshing the page and posting CMD_BOOST_SAVE.
+ * steps. A double click on a band's marker in the graph sets that band's gain back to 0 dB. The
+ * enable boxes post the whole flag word, and preset files are saved from or loaded into the image,
+ * a load refreshing the page and posting CMD_BOOST_SAVE.
  */
 #include "pages/dlg_bt.h"
 
@@ -741,7 +742,15 @@
 
 void CDlgBt::mousePressEvent(QMouseEvent* event) {
     // Only the left button can start a drag; any button's release ends it.
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    OnLButtonDown(event->position().toPoint());
+    // QWidget hands a double click on to this handler. When its press has started a drag, it hit
+    // the marker of the selected band, and that band's gain goes back to 0 dB.
+    if (event->type() != QEvent::MouseButtonDblClick || !dragging_) return;
+    // The drag ends first: the marker leaves the pointer for the 0 dB row, and a move before the
+    // release would pull the gain back to the pointer.
+    dragging_ = false;
+    SetGain(selectedBand_, 0);
 }
 
 void CDlgBt::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
